The send-hold benchmark always makes 150 sends per frame length with an extra delay of -1 ms. The delay can be set per installation, so the precision at another value cannot be measured without rebuilding. With 150 sends, the 99th percentile of a row also rests on a few outliers. Let whoever runs it choose both with `-n` (rounds) and `-d` (delay in ms), and have the report state the values used. Unusable values or unknown arguments should end the run with a usage line and exit status 1. Without arguments, the same measurement should run as today.

The benchmark has its two most interesting parameters compiled in. `kRounds` is 150 and bounds the measuring loop, while `kDelayMs` is -1.0f and goes both into `context.fDelay` and into the "hold ms" column. `main` takes no arguments, so a run with other values means changing the source and building again.

The delay matters because it is not a constant of the driver. `fDelay` is a field of `DriverContext`, described there as an extra switch delay that may be negative, and the host interface lists `$FDELAY` among its parameter gates. An installation can therefore run with a value other than the default at 9600, and the benchmark says nothing about how precisely the hold ends there.

The round count matters because of what a 99th percentile is. `bench::Percentile` sorts the values and takes index (size - 1) * 99 / 100. With 150 values that is index 147, so only two values lie above it, and a couple of scheduling hiccups can move the per-row figure. With `-n 2000` the index is 1979 and twenty values lie above it, which makes the number much less dependent on single events.

I want command-line options rather than a built-in table of delays. A table would multiply the run time for everybody and would still miss the value that a given site uses. `unistd.h` is already included and declares `getopt`, so two short options need no new dependency beyond `<cstdlib>` for `std::strtol` and `std::strtof`. `getopt` also takes the word after `-d` as its argument even when that word begins with a minus sign, so `-d -0.5` works as one would expect.

I leave the line speed alone. The character time of 1.0416666 ms belongs to 9600 8N1, and the default delay is documented as the one for that speed. Making the speed selectable would need a matching default delay for each speed, which is a different question from the one here. The frame lengths stay as they are too, so rows remain comparable between runs.

The delay needs a lower bound that follows from the frame lengths. The shortest frame is one byte, so its hold is 1.0416666 ms plus the delay, and that sum has to stay above zero. At -2 it would be about -0.958 ms. A planned end before the write has returned is not a hold at all, and `usleep` takes an unsigned count, so the comparison sequence would probably sleep for an absurdly long time. I therefore require the delay to be greater than `-kCharTimeMs`, and I cap it at 100 ms. The longest hold, for 32 bytes, then stays near 133 ms, well below the one second from which POSIX allows `usleep` to fail.

The parsing has to be strict, because a benchmark that silently runs with a misread value is worse than one that refuses. Each number must use up its whole argument, so `-n 20x` is rejected, and so is an empty string. Rounds run from 1 to 10000; an overflowing number comes back from `strtol` as a limit value outside that range. For the delay I write the range test so that it must be positively true, which also rejects `nan`, since any ordering comparison with it is false. A leftover positional argument is refused as well. This is a small change for callers, because today any argument is ignored.

In every one of those cases the program prints a usage line with the permitted ranges to stderr and returns 1, the status it already uses for its other failures. This happens before the pseudo-terminal is opened, so there is nothing to clean up. On success the first line of the report gives the rounds and the delay, because a saved table could otherwise not be told apart from one made with other settings. That line also appears in a default run, and it is the one difference in the output there.

Take the six-byte frame. Today its hold is 6.25 - 1, so the row shows 5.250 after 150 rounds, whatever the command line says. With `-n 2000 -d 2` the same row shows 8.250, and `Send` plans with that delay because the context field and the column take their value from the same place. Without options the defaults are still 150 and -1, so the row keeps its hold of 5.250.

A check by hand should cover a plain run, `-d -0.5`, and the refusals: `-n 0`, `-n 10001`, `-d -2`, `-d nan` and a stray word. The boundary worth pinning down is the lower limit of the delay: -1.04 must be accepted and -1.05 refused. It still has to be confirmed that `Send` behaves at long positive delays as the comment at the top describes, though measuring that is exactly what the new option is for.

@@ -6,6 +6,11 @@
 // run. Bar: the busy-wait's 99th percentile at least 10 times smaller.
 // On a pseudo-terminal the signal calls fail; Send ignores that, and the
 // calls are still made at the moments measured.
+//
+// Options: -n rounds  sends each way per frame length (default 150)
+//          -d ms      fDelay, the extra switch delay, may be negative
+//                     (default -1); the hold of the shortest frame must
+//                     stay above zero
 #include <fcntl.h>
 #include <pty.h>
 #include <termios.h>
@@ -15,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -27,9 +33,12 @@
 
 namespace {
 
-constexpr int kRounds = 150;
-constexpr float kCharTimeMs = 1.0416666f;  // 9600 8N1
-constexpr float kDelayMs = -1.0f;          // the default at 9600
+constexpr int kDefaultRounds = 150;
+constexpr int kMaxRounds = 10000;
+constexpr float kCharTimeMs = 1.0416666f;    // 9600 8N1
+constexpr float kDefaultDelayMs = -1.0f;     // the default at 9600
+constexpr float kDelayFloorMs = -kCharTimeMs;  // exclusive: a one-byte frame would have no hold left
+constexpr float kMaxDelayMs = 100.0f;
 constexpr std::array<uint16_t, 6> kFrameLengths = {1, 2, 6, 14, 20, 32};
 
 int64_t Counter() {
@@ -62,9 +71,51 @@
     return (llNow - (llT0 + llTicks)) * 1000000000 / llFrequency;
 }
 
+struct Options {
+    int iRounds = kDefaultRounds;
+    float fDelayMs = kDefaultDelayMs;
+};
+
+bool ParseRounds(const char *pszText, int *piRounds) {
+    char *pszEnd = nullptr;
+    const long lValue = std::strtol(pszText, &pszEnd, 10);
+    if (pszEnd == pszText || *pszEnd != '\0' || lValue < 1 || lValue > kMaxRounds) return false;
+    *piRounds = static_cast<int>(lValue);
+    return true;
+}
+
+bool ParseDelay(const char *pszText, float *pfDelayMs) {
+    char *pszEnd = nullptr;
+    const float fValue = std::strtof(pszText, &pszEnd);
+    if (pszEnd == pszText || *pszEnd != '\0') return false;
+    if (!(fValue > kDelayFloorMs && fValue <= kMaxDelayMs)) return false;  // NaN fails too
+    *pfDelayMs = fValue;
+    return true;
+}
+
+// False on an unknown option, an unusable value or a leftover argument.
+bool ParseOptions(int argc, char **argv, Options *pOptions) {
+    int iOpt = 0;
+    while ((iOpt = getopt(argc, argv, "n:d:")) != -1) {
+        if (iOpt == 'n' && ParseRounds(optarg, &pOptions->iRounds)) continue;
+        if (iOpt == 'd' && ParseDelay(optarg, &pOptions->fDelayMs)) continue;
+        return false;
+    }
+    return optind == argc;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [-n rounds, 1 to %d] [-d delay in ms, above %g and up to %g]\n",
+                     argv[0], kMaxRounds, static_cast<double>(kDelayFloorMs), static_cast<double>(kMaxDelayMs));
+        return 1;
+    }
+    std::printf("%d rounds per frame length, delay %g ms\n", options.iRounds,
+                static_cast<double>(options.fDelayMs));
+
     int iMaster = -1;
     int iSlave = -1;
     const char *pszDevice = nullptr;
@@ -89,7 +140,7 @@
     context.SendMask = 0x0303;
     context.RecMask = 0x0101;
     context.fCharTime = kCharTimeMs;
-    context.fDelay = kDelayMs;
+    context.fDelay = options.fDelayMs;
     context.llFrequency = llFrequency;
     context.IFG = 0;
 
@@ -102,7 +153,7 @@
         context.wSendLen = wLen;
         std::vector<double> spin;
         std::vector<double> sleep;
-        for (int i = 0; i < kRounds; ++i) {
+        for (int i = 0; i < options.iRounds; ++i) {
             // Alternate, so that both see the same load on the machine.
             if (zev::Send(&context) != 0) {
                 std::fprintf(stderr, "Send failed\n");
@@ -114,7 +165,7 @@
             testhost::Reset();  // priority-failure lines where SCHED_FIFO is not permitted
         }
         std::printf("%8u %9.3f | %8.1f %8.1f %9.1f  | %8.1f %8.1f %9.1f\n", wLen,
-                    static_cast<double>(kCharTimeMs) * wLen + kDelayMs, bench::Percentile(spin, 50),
+                    static_cast<double>(kCharTimeMs) * wLen + options.fDelayMs, bench::Percentile(spin, 50),
                     bench::Percentile(spin, 99), bench::Percentile(spin, 100), bench::Percentile(sleep, 50),
                     bench::Percentile(sleep, 99), bench::Percentile(sleep, 100));
         spinAll.insert(spinAll.end(), spin.begin(), spin.end());
